A failure in the screen vision benchmarks is handled badly. If a desktop or its PNGs cannot be prepared, the whole program dies without a usable reason. A failed first grab in the capture benchmark can end the run too. Failed recognitions inside the timed loop are counted as good measurements, and other failing loops carry on to the last iteration.

Any such failure should mark just the benchmark it belongs to as failed, at once, with the underlying reason as its message. The remaining benchmarks should still run, even when a desktop could not be prepared.

The benchmarks share a `Screen` that builds a private desktop, grabs it, and writes a full PNG and its negative. If any of that goes wrong in the constructor, the code calls `std::abort()`. The error text in `grab.error()`, or the one from `save_png`, is thrown away, and the benchmarks that have not run yet never get a turn. One broken step therefore costs the whole run and leaves no hint about which step it was.

`std::abort()` has a second cost: no destructors run. The `temp` folder stays on disk, and the X server and window manager that `X11Desktop` stops in its destructor are probably left running. `X11Desktop` itself already throws `std::runtime_error` when it does not come up, but nothing in `screen` catches that, so it ends the process as well.

The loops have their own version of the problem. `SkipWithError` marks the benchmark as failed, but leaving a range-based loop over `state` is the caller's job. `BM_Grab` does not leave it, and goes on to pass the failed `grab` to `DoNotOptimize`. The PNG branch in `BM_CaptureBothPngs` and the loop in `BM_TesseractProgram` do not leave it either. If the third of 200 iterations fails, the other 197 are still carried out for a result that is already void.

`BM_CaptureBothPngs` does break when the grab fails, but it then falls into the `full_png_kib` counter, which calls the throwing form of `std::filesystem::file_size` on `bench_full.png`. If the very first grab fails, that file does not exist yet, so a `filesystem_error` escapes the benchmark and takes the program down just after the failure was recorded properly.

`BM_Recognise` is the worst case for the numbers. It checks the `warm` call, but inside the loop it hands the result of `recognize_text` straight to `DoNotOptimize` without looking at it. Suppose the warm call finds four lines and a later call returns an error: today that iteration counts as an ordinary recognition, probably a very quick one, and `lines` still reports 4. With the new check the same error becomes the benchmark's message, and no average is presented as valid.

For the setup I let the `Screen` constructor throw `std::runtime_error` with the reason, which is what `X11Desktop` already does. When a constructor throws, the members built so far are destroyed, so the probe and the desktop are stopped, `temp` is removed and `display` puts back the previous `DISPLAY`. Returning a `Result<Screen>` would match the platform code better, but `Screen` holds members that cannot be copied, and the desktop throws anyway, so a catch would be needed regardless.

The catch belongs in `screen`, because every benchmark goes through it. It now takes the `state`, records `error.what()` with `SkipWithError`, and returns a pointer that is null when there is no screen. I prefer this to a try block in each of the four benchmarks, which would repeat the same handler. Catching `std::exception` rather than just `std::runtime_error` also covers whatever the probe or the filesystem throws during setup.

After a failed construction `held` stays empty, so the next benchmark that needs that screen tries again. I considered remembering the failure, but a retry costs little and gives each benchmark either a working screen or a fresh reason of its own. A dense desktop that fails also leaves the other entry of `screens` untouched.

The negative needs some care, because `negative` is a raw `Pix*`. Throwing from the middle of the present condition would leak it whenever the inversion or the write fails. I therefore compute one boolean for reading, inverting and writing, call `pixDestroy` in either case, and throw afterwards. `pixDestroy` accepts a pointer to a null `Pix*`, so a failed `pixRead` is safe there. Leptonica gives no reason text at this point, so the message simply says that the negative PNG was not written.

In the loops, each failure now records its reason and leaves. `BM_CaptureBothPngs` returns instead of breaking, so the size of `bench_full.png` is read only after all the writes succeeded. The scaled PNG is attempted only if the full one was saved, as `||` already arranges today. The fixed text "PNG not written" gives way to the filesystem's own text, which can tell a full disk from missing permissions. In a successful iteration the work stays what it was: grab, scale, and write both files.

`BM_TesseractProgram` merges two different failures under "tesseract failed". If the program is not installed, `run()` returns an error, and the message now is the operating system's text, such as "Нет такого файла или папки (os error 2)", where today it is just "tesseract failed". If the program starts but exits with code 1, the message is "tesseract failed: " followed by what it wrote to standard error, which would typically name a missing language. That output is already gathered in `run->err`, so nothing extra has to be read.

One consequence deserves attention: a failed setup no longer kills the process, so a script that relied on the abort has to look at the reported errors instead. To check the behaviour, I would run once with `tesseract` absent from `PATH`, expecting one failure per tesseract case and normal results elsewhere, and once with `Xvfb` absent, expecting every benchmark to report the desktop's error and the program to reach its end. A run on a healthy machine should still produce the `full_png_kib` and `lines` counters.

@@ -9,10 +9,11 @@
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
-#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/capture.hpp"
 #include "platform/ocr.hpp"
@@ -34,18 +35,19 @@
 }
 
 // One desktop showing the probe, kept for the whole run, with its full PNG and that PNG's negative
-// on disk.
+// on disk. The constructor throws with the reason when any of it cannot be made.
 struct Screen {
   explicit Screen(bool dense)
       : desktop(1920, 1080), probe(desktop, dense), display("DISPLAY", desktop.display()) {
     auto grab = platform::grab_screen();
-    if (!grab || !platform::save_png(grab->picture, png_path(false))) std::abort();
+    if (!grab) throw std::runtime_error(grab.error());
+    auto saved = platform::save_png(grab->picture, png_path(false));
+    if (!saved) throw std::runtime_error(saved.error());
     Pix* negative = pixRead(png_path(false).c_str());
-    if (negative == nullptr || pixInvert(negative, negative) == nullptr ||
-        pixWrite(png_path(true).c_str(), negative, IFF_PNG) != 0) {
-      std::abort();
-    }
+    const bool negative_written = negative != nullptr && pixInvert(negative, negative) != nullptr &&
+                                  pixWrite(png_path(true).c_str(), negative, IFF_PNG) == 0;
     pixDestroy(&negative);
+    if (!negative_written) throw std::runtime_error("negative PNG not written");
     png = read_bytes(png_path(false));
     dark_png = read_bytes(png_path(true));
   }
@@ -60,49 +62,70 @@
   std::string dark_png;
 };
 
-Screen& screen(bool dense) {
+// The kept screen, made on first use. When it cannot be made, the benchmark is marked as failed
+// with the reason and the answer is nullptr; the next benchmark that needs it tries again.
+const Screen* screen(benchmark::State& state, bool dense) {
   static std::unique_ptr<Screen> screens[2];
   auto& held = screens[dense ? 1 : 0];
-  if (!held) held = std::make_unique<Screen>(dense);
-  return *held;
+  try {
+    if (!held) held = std::make_unique<Screen>(dense);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  }
+  return held.get();
 }
 
 void BM_Grab(benchmark::State& state) {
-  screen(false);
+  if (screen(state, false) == nullptr) return;
   for (auto _ : state) {
     auto grab = platform::grab_screen();
-    if (!grab) state.SkipWithError(grab.error().c_str());
+    if (!grab) {
+      state.SkipWithError(grab.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(grab);
   }
 }
 BENCHMARK(BM_Grab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CaptureBothPngs(benchmark::State& state) {
-  auto& shown = screen(state.range(0) != 0);
+  const auto* shown = screen(state, state.range(0) != 0);
+  if (shown == nullptr) return;
   for (auto _ : state) {
     auto grab = platform::grab_screen();
     if (!grab) {
       state.SkipWithError(grab.error().c_str());
-      break;
+      return;
     }
     const auto scaled = platform::scale_to_width(grab->picture, 1600);
-    if (!platform::save_png(grab->picture, shown.temp.path() / "bench_full.png") ||
-        !platform::save_png(scaled, shown.temp.path() / "bench_scaled.png")) {
-      state.SkipWithError("PNG not written");
+    auto saved = platform::save_png(grab->picture, shown->temp.path() / "bench_full.png");
+    if (saved) saved = platform::save_png(scaled, shown->temp.path() / "bench_scaled.png");
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      return;
     }
   }
-  state.counters["full_png_kib"] = static_cast<double>(std::filesystem::file_size(shown.temp.path() / "bench_full.png")) / 1024;
+  state.counters["full_png_kib"] = static_cast<double>(std::filesystem::file_size(shown->temp.path() / "bench_full.png")) / 1024;
 }
 BENCHMARK(BM_CaptureBothPngs)->Arg(0)->Arg(1)->ArgName("dense")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Recognise(benchmark::State& state) {
-  const auto& png = screen(state.range(0) != 0).png_of(state.range(1) != 0);
+  const auto* shown = screen(state, state.range(0) != 0);
+  if (shown == nullptr) return;
+  const auto& png = shown->png_of(state.range(1) != 0);
   auto warm = platform::recognize_text(png);
   if (!warm) {
     state.SkipWithError(warm.error().c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(platform::recognize_text(png));
+  for (auto _ : state) {
+    auto lines = platform::recognize_text(png);
+    if (!lines) {
+      state.SkipWithError(lines.error().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(lines);
+  }
   state.counters["lines"] = static_cast<double>(warm->size());
 }
 BENCHMARK(BM_Recognise)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"dense", "dark"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,12 +133,20 @@
 // The tesseract program with the engine's languages in its order and its automatic page layout, as a
 // separate process each time (its start and the loading of both languages included).
 void BM_TesseractProgram(benchmark::State& state) {
-  const auto& shown = screen(state.range(0) != 0);
-  util::Process tesseract{.argv = {"tesseract", shown.png_path(state.range(1) != 0).string(), "-", "-l", "eng+rus", "--psm", "3"},
+  const auto* shown = screen(state, state.range(0) != 0);
+  if (shown == nullptr) return;
+  util::Process tesseract{.argv = {"tesseract", shown->png_path(state.range(1) != 0).string(), "-", "-l", "eng+rus", "--psm", "3"},
                           .environment = {{"OMP_THREAD_LIMIT", "1"}}};
   for (auto _ : state) {
     auto run = tesseract.run();
-    if (!run || !run->exit.success()) state.SkipWithError("tesseract failed");
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      return;
+    }
+    if (!run->exit.success()) {
+      state.SkipWithError(("tesseract failed: " + run->err).c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_TesseractProgram)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"dense", "dark"})->Unit(benchmark::kMillisecond)->UseRealTime();
